Handing a contract to an existing view only cleans up when the view's command returns normally. If that command throws, the page's Broadcasting pointer keeps naming the caller's attributes, and the step-list reference taken for the view is never let go. A chart period switch likewise loses a freshly built list when showing the chart throws, and so does taking a quote board's rows when asking for the current row throws. In these cases the former pointer should come back and a list nobody holds should be freed. Hand-overs that complete must behave as they do today.

A hand-over in ShowOrCreateView changes two pieces of state before it calls the view. It takes a reference to the step list with AddStepListRef, and it points page->Broadcasting at attrs. Both are put right by plain statements after found->ViewCommand returns: the pointer goes back to outer, and the reference is released if the view did not take the list. This is correct as long as ViewCommand returns.

If ViewCommand throws, none of those statements run. The present comment says why that matters: attrs belongs to the caller, and the page must not keep its address once the command has returned. After an exception the page does keep it, and it also loses outer, the pointer of any broadcast that was already running. Views load data and build strings and vectors while they show a contract, so an exception there is unlikely but possible.

The step list has the same weakness in two more places. TakeStepListOf asks a quote board for NewRowStepList, which builds a list with RefCount 0, and then sends CurrentRowIndex. If the second command throws, the id exists only in a local variable and the list is lost. SwitchChartPeriod looks for an unheld list only after ShowOrCreateView has returned, so an exception from that call skips the check.

I could wrap each call in try and catch, undo the state and rethrow. That would put every cleanup rule in the code twice, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope objects with destructors state each rule once and cover both paths. They can live in unnamed namespaces in this file, because nothing outside needs them, and every public signature stays as it is.

BroadcastScope is the simplest of them. It remembers page.Broadcasting, sets it to the attributes, and restores the remembered value in its destructor. Restoring the former value, instead of null, keeps the present support for a hand-over that runs inside another broadcast.

StepListLoan takes the reference in its constructor and settles it in its destructor. The settlement uses the test that is there now: the reference is released only if the page still owns the view and the view's attr.StepListId() differs from the list. If the page no longer owns the view, the object must not read it, so IsOwnCell comes first in the condition. In that case the reference is left alone, which is also what the early return nullptr does today. After an exception the same test is still the right one, because a view may have stored the list before it failed, and then the reference belongs to it.

The order of the two objects matters. Today Broadcasting is restored before ownership is checked and the list is released. Destructors run in reverse order of construction, so I construct the loan first and the broadcast second, inside an inner block that ends before the IsOwnCell check. The release therefore still happens before SetActiveCell, as it does now. The check after the block remains, because found may be dead and the function has to answer null.

UnheldStepList covers a list that may have no holder yet. Its destructor looks the id up with FindContractStepList and releases the list only when RefCount is 0. That condition is necessary because a trend or F10 cell probably hands over the list it already holds, and that list must survive. The lookup also makes a second settlement harmless, since an id that has already been freed gives null.

Both users of this object need a way to say that the responsibility has moved on, and PassOn does that. In TakeStepListOf I call it once the row index has been answered, because the id then goes into attrs and the caller has it. In SwitchChartPeriod I call it only when chart is non-null, which matches the present test of list && !chart. If no chart comes up, the list is settled when the function ends instead of a few statements earlier. Nothing happens in between, because the ShowPeriod command also requires a chart.

Take a quote board that answers NewRowStepList with id 7 and RefCount 0, a period of 5, and an existing candlestick view whose ShowContract throws. With the present lines the count goes from 0 to 1, the exception leaves both functions, Broadcasting still points at attrs, and list 7 keeps a count of 1 with no holder. With the new lines Broadcasting returns to its former value first. The loan then sees that the view did not take list 7 and releases it, so the count falls below 1 and the list is freed. The outer UnheldStepList finds no list 7 and does nothing.

If the same view returns normally and takes list 7, both versions end with a count of 1 and the former Broadcasting pointer restored. If it returns normally but keeps its old list, both versions release list 7. If there is no candlestick view and creating one throws, the count is still 0, so today the list is lost, whereas the new SwitchChartPeriod releases it while the exception passes through.

Other commands also call TakeStepListOf and then ShowOrCreateView with the hand-over on. They compile unchanged and get the same answers, and they benefit from the safer hand-over without doing anything. The exception itself still reaches them, because the scope objects do not catch anything. One assumption remains to be checked: ReleaseStepList and FindContractStepList now run in destructors, so they must not throw. For a lookup and a reference count that is probably already true.

Tests should use a view whose ShowContract throws. They should check that Broadcasting is back to its earlier value, including a non-null one, that an untaken list is gone, and that a list the view stored before throwing still has its reference. A board that throws on CurrentRowIndex should leave no list behind. A command that removes its own view should still make ShowOrCreateView answer null, with the view never read afterwards. The normal cases for a taken list and a kept list should also be pinned, since they must not change.

@@ -12,7 +12,8 @@
 // Turns the main window's commands into what the page shows. A request is packed into view
 // attributes; a matching view is found and may be handed them, or a new view is made in the active
 // cell. During a hand-over the page's Broadcasting pointer gives the view the full attributes, and
-// a step list travelling with them is counted by reference. Switching the chart period uses the
+// a step list travelling with them is counted by reference. Scope objects settle the pointer and
+// the list, so both are put right even when a view throws. Switching the chart period uses the
 // same path after taking over the active cell's list. Without a page these commands change
 // nothing.
 TMultiViewChild* ActiveCellOf(CommandFrame& frame) {
@@ -27,27 +28,61 @@
         PostMessageA(page.GetHandle(), WM_CELL_ZOOM, 0, reinterpret_cast<LPARAM>(cell));
 }
 
+namespace {
+
+// The page's Broadcasting pointer names the attributes while this lives. The former pointer is put
+// back afterwards because a hand-over can run inside another broadcast. The attributes belong to
+// the caller, so the page must not keep their address once the command has ended.
+class BroadcastScope {
+  public:
+    BroadcastScope(TMultiViewMain& page, const VIEW_ATTR_15& attrs) : page_(page), outer_(page.Broadcasting) {
+        page_.Broadcasting = &attrs;
+    }
+    ~BroadcastScope() { page_.Broadcasting = outer_; }
+    BroadcastScope(const BroadcastScope&) = delete;
+
+  private:
+    TMultiViewMain& page_;
+    const VIEW_ATTR_15* outer_;
+};
+
+// The reference a view gets to a step list (0: none) before it is told to show the attributes, as a
+// broadcast receiver takes one. A view that kept what it showed (a chart already on the contract)
+// took no list: its reference goes. A view the page no longer owns is not touched.
+class StepListLoan {
+  public:
+    StepListLoan(const TMultiViewMain& page, const TMultiViewChild* view, uint32_t list)
+        : page_(page), view_(view), list_(list) {
+        if (list_) AddStepListRef(list_);
+    }
+    ~StepListLoan() {
+        if (list_ && page_.IsOwnCell(view_) && view_->attr.StepListId() != list_) ReleaseStepList(list_);
+    }
+    StepListLoan(const StepListLoan&) = delete;
+
+  private:
+    const TMultiViewMain& page_;
+    const TMultiViewChild* view_;
+    uint32_t list_;
+};
+
+}  // namespace
+
 TMultiViewChild* ShowOrCreateView(CommandFrame& frame, ViewKind kind, bool any, const VIEW_ATTR_15& attrs,
                                   bool handOver) {
     TMultiViewMain* page = frame.PageView();
     if (!page) return nullptr;
     if (TMultiViewChild* found = page->FindView(kind, any)) {
         if (handOver) {
-            // The view takes its own reference to the list, as a broadcast receiver does.
-            const uint32_t list = KindSteps(kind) ? attrs.StepListId() : 0;
-            if (list) AddStepListRef(list);
-            // The former pointer is put back afterwards because this hand-over can run inside
-            // another broadcast. attrs belongs to the caller, so the page must not keep its
-            // address once the command has returned.
-            const VIEW_ATTR_15* outer = page->Broadcasting;
-            page->Broadcasting = &attrs;
-            found->ViewCommand(ViewCommand::ShowContract, attrs.contract.Get(), attrs.blockShown, 1);
-            page->Broadcasting = outer;
+            {
+                // Ended in reverse order: the former pointer is back before the list is settled.
+                const StepListLoan loan(*page, found, KindSteps(kind) ? attrs.StepListId() : 0);
+                const BroadcastScope broadcast(*page, attrs);
+                found->ViewCommand(ViewCommand::ShowContract, attrs.contract.Get(), attrs.blockShown, 1);
+            }
             // The command may have replaced the view, so ownership is checked before found is
             // touched again.
             if (!page->IsOwnCell(found)) return nullptr;
-            // A view that kept what it showed (a chart already on the contract) took no list: its reference goes.
-            if (list && found->attr.StepListId() != list) ReleaseStepList(list);
         }
         page->SetActiveCell(found);
         ZoomToCell(*page, found);
@@ -79,6 +114,27 @@
     return view ? view->ViewCommand(code, STKPTR(uint8_t(255), uint8_t(255), uint16_t(0xFFFF)), a, 0) : 0;
 }
 
+namespace {
+
+// A step list (0: none) that may have no holder yet. Unless it is passed on, it is let go when this
+// ends and still nobody holds it; a list with a holder is left alone.
+class UnheldStepList {
+  public:
+    explicit UnheldStepList(uint32_t list) : list_(list) {}
+    ~UnheldStepList() {
+        const ContractStepList* steps = list_ ? FindContractStepList(list_) : nullptr;
+        if (steps && steps->RefCount == 0) ReleaseStepList(list_);
+    }
+    UnheldStepList(const UnheldStepList&) = delete;
+    UnheldStepList& operator=(const UnheldStepList&) = delete;
+    void PassOn() { list_ = 0; }
+
+  private:
+    uint32_t list_;
+};
+
+}  // namespace
+
 void TakeStepListOf(TMultiViewChild& cell, VIEW_ATTR_15& attrs) {
     uint32_t id = 0;
     int32_t index = 0;
@@ -86,7 +142,10 @@
         // The board answers with the id of the list it built, 0 for none; the row index is asked
         // for only when there is a list.
         id = uint32_t(TellView(&cell, ViewCommand::NewRowStepList));
+        UnheldStepList built(id);
         if (id) index = TellView(&cell, ViewCommand::CurrentRowIndex);
+        // From here the attributes carry the list, and the caller answers for it.
+        built.PassOn();
     } else if (!cell.HandOverStepList(id, index)) {
         // A refusal may leave a value in id; clearing it keeps the attributes' own list untouched.
         id = 0;
@@ -124,10 +183,9 @@
     if (kind == ViewKind::Trend || kind == ViewKind::F10Text || kind == ViewKind::QuoteBoard ||
         kind == ViewKind::OptionTBoard)
         TakeStepListOf(*cell, attrs);
-    const uint32_t list = attrs.StepListId();
+    // A new list no view took (the page refused the view, or showing it threw) is let go again.
+    UnheldStepList taken(attrs.StepListId());
     TMultiViewChild* chart = ShowOrCreateView(frame, ViewKind::KLine, false, attrs, true);
-    // A new list no view took (the page refused the view) is let go again.
-    if (const ContractStepList* l = list && !chart ? FindContractStepList(list) : nullptr)
-        if (l->RefCount == 0) ReleaseStepList(list);
+    if (chart) taken.PassOn();
     if (asksN && chart && chart->Kind() == ViewKind::KLine) TellView(chart, ViewCommand::ShowPeriod, period);
 }
